The printer list tests mostly use tidy input, so a regression on awkward input could slip through unnoticed. Please cover these cases: a missing settings file, stored names that only partly match an installed printer, a printer added after pruning has left a gap in the section ids, and Enabled and Copies values typed by hand. Also pin down which entry is found when one listed name contains another, that saving one printer leaves its neighbour alone, and that removing by a partial, longer or empty name removes nothing. Users' stored printers depend on this. The program's behaviour stays as it is.

The tests around pruning, saving and removing describe the right rules, but their input is mostly well behaved. The pruning test ends with sections "1" and "3" in the file and stops there. The removal test tries a lower-case spelling and then the full name. What I want is the input that separates a correct implementation from one that is only nearly correct, because a wrong answer here deletes or overwrites a printer that a user has configured.

The clearest gap is in the removal test. It calls RemoveByName with a lower-case name, expects a count of 2, and then checks Exists with the full name and with a short prefix. The prefix is only given to Exists. RemoveByName never receives a name that is too short or too long, although it is the call that erases a section. A wrong match in Exists gives a wrong answer, whereas a wrong match in RemoveByName loses settings.

Take a RemoveByName that matched by case-sensitive prefix. Under the present lines, the lower-case call still removes nothing, the full name still removes one entry, and the count still goes from 2 to 1, so the mistake passes. With the new lines, the first three letters of the second printer's name are passed in and that entry disappears, the empty name then takes the other one as well, and the count is 0 where 2 is expected. The name with " 2" appended covers a comparison in the opposite direction, and an empty QString covers the degenerate one.

I copy the name out of the second entry before making those calls. The entry belongs to the list, so a faulty removal would leave the canon pointer dangling, and building the next argument from it would turn a clean failure into undefined behaviour. I also count the sections in the file after the calls. The list in memory and the file are separate, and a section erased without its entry would not show in Count.

Pruning has a similar weakness with names that overlap. The header promises that IsInstalled ignores case, and loading is meant to keep only installed printers. I store "Office" and "Office Laser 2" while the only installed printer is "Office Laser". One stored name is contained in the installed name and the other contains it, so a substring comparison in either direction keeps an entry it should drop. Both must go, which also covers a load that leaves the list and the file without any printers.

The gap in the ids deserves its own test. With "Old Printer" pruned from section "2", sections "1" and "3" remain and the list holds 2 entries. An id computed as the count plus one would be "3", which is already taken. The class has a SectionExists method, so AddPrinter probably looks for a free id, but I would rather have a test hold it to that than rely on the guess.

In that test the new printer is "Label Printer", and I look at the file rather than at a particular id. Three sections must exist, the added entry's section must carry its own name, and sections "1" and "3" must still read "Office" and "PDF". If the id were "3", there would be 2 sections and section "3" would read "Label Printer". I deliberately do not demand that id "2" is reused, because nothing promises that and a different free id is just as correct.

Hand-edited values are the next kind of input. TIniFile documents that any non-zero integer is true and that an integer may be hexadecimal with "$" or "0x". The existing Store helper takes copies as an int, so it cannot produce such text. I add a small helper that writes Enabled and Copies as strings. With "2" and "$3" the first entry should be enabled with 3 copies, and with "0" and "0x2" the second should be disabled with 2 copies.

I stop short of text that is not a number at all, such as a word in Copies. TIniFile then returns the default its caller supplies, and which default the printer list passes still has to be checked. A test that guesses it would record my assumption instead of a stated rule. The same applies to keys that are absent, so the helper always writes all four of them.

For a missing file, the fixture already removes the printer folder before each test, so the new test only asserts that the file does not exist, loads, and expects a count of 0. On a fresh installation this is probably the first thing that happens. The assertion about the file matters because otherwise a shipped settings file could quietly change what the test exercises.

FindByName is documented as returning the first entry whose name occurs inside the text. With "Office" listed before "Office Laser", the text "Office Laser" therefore finds the "Office" entry, even though the other one matches exactly. That may surprise a reader, so I state it in a comment and compare pointers. An empty list and the text "Laser" must both find nothing. Once "Office" is removed, the same text finds the longer entry, which shows that it was the order that decided before.

The save test currently checks only entry 0 after the reload, with 3 copies and Enabled off. I add the neighbour: entry 1 must keep its section id and name and still be enabled with 1 copy, so a SavePrinter that wrote to the wrong section or to all of them is caught. I considered changing the class instead, for example to prefer the longest match, but that would alter what callers get today. These are checks of documented rules, so only the tests change, and every existing check stays.

@@ -24,6 +24,15 @@
     void TearDown() override { TApp_PrinterList::SetInstalledPrinters(nullptr); }
 
     QString IniFile() const { return folder.File("Config/Printer/Printers.ini"); }
+    // Writes one printer section whose Enabled and Copies are free text, as in a hand-edited file.
+    void StoreText(const QString& section, const QString& name, const QString& enabled, const QString& copies) {
+        TIniFile ini(IniFile());
+        ini.WriteString(section, "Enabled", enabled);
+        ini.WriteString(section, "PrinterName", name);
+        ini.WriteString(section, "Copies", copies);
+        ini.WriteBool(section, "UseDefault", false);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
     // Writes one printer section with the four keys a printer entry is read from, then saves the
     // file right away.
     void Store(const QString& section, const QString& name, int copies = 1) {
@@ -57,12 +66,63 @@
     EXPECT_EQ(TIniFile(IniFile()).ReadSections(), QStringList({"1", "3"}));
 }
 
+// Only the whole name counts as installed: neither a part of an installed name nor a longer name
+// that contains one survives. Here that leaves no printer at all.
+TEST_F(TPrinterListFixture, PrintersThatOnlyPartlyMatchAnInstalledNameArePruned) {
+    Store("1", "Office");
+    Store("2", "Office Laser 2");
+    TApp_PrinterList::SetInstalledPrinters([] { return QStringList{"Office Laser"}; });
+    TApp_PrinterList list;
+    list.LoadFromIniFile();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(TIniFile(IniFile()).ReadSections().isEmpty());
+}
+
+// Pruning section "2" leaves two entries in sections "1" and "3", so the number of entries does not
+// tell which id is free. A printer added then must not overwrite a stored one.
+TEST_F(TPrinterListFixture, PrinterAddedAfterPruningOverwritesNoStoredSection) {
+    Store("1", "Office");
+    Store("2", "Old Printer");
+    Store("3", "PDF");
+    TApp_PrinterList::SetInstalledPrinters([] { return QStringList{"Office", "PDF", "Label Printer"}; });
+    TApp_PrinterList list;
+    list.LoadFromIniFile();
+    ASSERT_EQ(list.Count(), 2);
+    const TApp_Printer* added = list.AddPrinter("Label Printer");
+    const TIniFile ini(IniFile());
+    EXPECT_EQ(ini.ReadSections().size(), 3);
+    EXPECT_EQ(ini.ReadString(added->SectionId, "PrinterName", QString()), "Label Printer");
+    EXPECT_EQ(ini.ReadString("1", "PrinterName", QString()), "Office");
+    EXPECT_EQ(ini.ReadString("3", "PrinterName", QString()), "PDF");
+}
+
 TEST_F(TPrinterListFixture, WithoutAPrintSystemNothingIsPruned) {
     Store("1", "Old Printer");
     TApp_PrinterList list;
     list.LoadFromIniFile();
     EXPECT_EQ(list.Count(), 1);
     EXPECT_TRUE(TIniFile(IniFile()).SectionExists("1"));
+}
+
+TEST_F(TPrinterListFixture, MissingFileLoadsAsAnEmptyList) {
+    ASSERT_FALSE(QFile::exists(IniFile()));
+    TApp_PrinterList list;
+    list.LoadFromIniFile();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// A hand-edited file may hold any integer as a boolean, non-zero being true, and hexadecimal
+// numbers with "$" or "0x".
+TEST_F(TPrinterListFixture, HandWrittenNumbersAreUnderstood) {
+    StoreText("1", "Office", "2", "$3");
+    StoreText("2", "Label Printer", "0", "0x2");
+    TApp_PrinterList list;
+    list.LoadFromIniFile();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Items(0)->Enabled);
+    EXPECT_EQ(list.Items(0)->Copies, 3);
+    EXPECT_FALSE(list.Items(1)->Enabled);
+    EXPECT_EQ(list.Items(1)->Copies, 2);
 }
 
 // FindByName finds a listed name contained anywhere in the given text, with case respected. A
@@ -96,6 +156,19 @@
     }
 }
 
+// When several listed names occur in the text, the first entry wins, even over a later one that
+// matches exactly. A text that is only part of a listed name finds nothing.
+TEST_F(TPrinterListFixture, FindByNameTakesTheFirstOfSeveralMatches) {
+    TApp_PrinterList list;
+    EXPECT_EQ(list.FindByName("Office Laser"), nullptr);
+    const TApp_Printer* office = list.AddPrinter("Office");
+    const TApp_Printer* laser = list.AddPrinter("Office Laser");
+    EXPECT_EQ(list.FindByName("Office Laser"), office);
+    EXPECT_EQ(list.FindByName("Laser"), nullptr);
+    list.RemoveByName("Office");
+    EXPECT_EQ(list.FindByName("Office Laser"), laser);
+}
+
 // Each added printer gets its own section, enabled and set to one copy, with its keys in a fixed
 // order. SavePrinter rewrites that one entry, and a reload shows the change.
 TEST_F(TPrinterListFixture, AddedPrintersGetTheirOwnSectionsWrittenInOrder) {
@@ -116,6 +189,11 @@
     ASSERT_EQ(reloaded.Count(), 2);
     EXPECT_EQ(reloaded.Items(0)->Copies, 3);
     EXPECT_FALSE(reloaded.Items(0)->Enabled);
+    // The entry that was not saved again is as it was added.
+    EXPECT_EQ(reloaded.Items(1)->SectionId, b->SectionId);
+    EXPECT_EQ(reloaded.Items(1)->PrinterName, b->PrinterName);
+    EXPECT_EQ(reloaded.Items(1)->Copies, 1);
+    EXPECT_TRUE(reloaded.Items(1)->Enabled);
 }
 
 // RemoveByName and Exists compare the whole name with case respected, so neither the lower-case
@@ -128,6 +206,13 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_TRUE(list.Exists("HP LaserJet"));
     EXPECT_FALSE(list.Exists("HP"));
+    // A prefix, a longer name and an empty name remove nothing, neither entry nor section.
+    const QString name = canon->PrinterName;
+    list.RemoveByName(name.left(3));
+    list.RemoveByName(name + " 2");
+    list.RemoveByName(QString());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(TIniFile(IniFile()).ReadSections().size(), 2);
     list.RemoveByName("HP LaserJet");
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(TIniFile(IniFile()).ReadSections(), QStringList({canon->SectionId}));
